The two-component accelerator test checks its scripted pictures in full, but it is looser on the later ones. While both components run at once, and after the last user is deleted, it never looks at the completion code, the error word or the pitch. The context copies of the concurrent phase are checked only in pairs, so a copy belonging to the wrong component can pass. Hold every picture of the run to the same complete expectation, and the context copies to their exact order. Also check that the two context buffers do not overlap. A failing picture should say which values differ.

The test runs fifteen pictures through two components and judges them in three styles. The first six are compared with a table that covers component, return code, reload, completion code, stream count and error word, and with the constant kPitch for the pitch. The next eight go through a separate loop that covers the return code, stream count, reload and component. The final one, after B's instance is deleted, has its own combined condition on the component, return code, reload and stream count.

The result is that nine of the fifteen pictures are checked less closely than the first six. The completion code, the error word and the pitch are parsed from the console for each picture, but they are compared only for the scripted ones. The concurrent phase is where a stale error or a wrong stride is most interesting, because every picture there follows a hand-over from the other instance.

Take the third concurrent picture, A with stream count 5. Suppose its line reports return code 0, reload 1 and stream 5, but error 0x8000000 and pitch 256. Under the present lines all four expectations of the loop hold and the picture passes, since neither the error nor the pitch is looked at. Under the new lines the comparison yields " pitch 256 (want 16384) error 0x8000000 (want 0)", which is not the empty string, so the picture fails and the message names the two fields.

The context copies have a similar gap. The first seven moves are compared literally, and the last one must be "in A". Between them the test walks pairs and asks that the first starts with "out ", the second starts with "in ", and the two names differ. It never asks that the context going out is the one that came in just before.

For example, eight pairs that all read "out A", "in B" satisfy the present loop: the prefixes are right, the names differ inside each pair, and the total of 24 moves matches 7 plus 16 plus 1. Yet that sequence would mean A's buffer is overwritten again and again while B is the one being loaded. The correct sequence begins "out B", "in A", "out A", "in B", because B is the last user when the scripted part ends. An exact comparison rejects the repeated pairs at once.

Both gaps have one cause: the expectation for the run is spread over a table, a map of next stream counts, a switch counter, a literal move list and a final condition. I therefore want one schedule of all fifteen pictures, with everything else derived from it. The smaller alternative is to add three more expectations to the loop and to the final condition. That closes the first gap, but it leaves the move checks with their own separate arithmetic.

The schedule keeps the six scripted rows with their explanations. It then adds four rounds of A followed by B, each with reload 1, code kDone and error 0. A's counts run from 4 to 7 and B's from 3 to 6, which is what the present map of next counts produces. The last row is A with reload 2 and stream 8. These values restate what the test already expects, with the code and the error filled in for the later pictures, and the comparison holds the pitch of every picture to kPitch.

I expect those added values to hold, because the later pictures report success and the scripted successes already show kDone, error 0 and a pitch of 16384. The picture after the bad descriptor also shows that the error word returns to 0 on the same instance. The later pictures are printed in the same line format, so they probably come from the same code in the test task.

The move list follows from the reload value and the component of each picture. Reload 0 moves nothing. Reload 1 means another instance of the codec takes over, so the last user's context goes out and the new one comes in. Reload 2 means everything is loaded and nobody's context is worth saving, so there is only an "in". Applied to the scripted rows, this rule gives exactly the seven moves that are written out literally today, and over the whole schedule it gives 24.

The rejected picture needs care in two places. Its stream count says nothing, and today's condition skips it whenever the return code is not 0, so the comparison keeps that exemption. For the moves, the failed picture still counts as B's use of the accelerator. Its context has already been brought in, which is why the next B picture has reload 0 and why the first concurrent hand-over must save B.

I derive the expected moves from the schedule and not from the pictures the console reported. If the firmware reported a wrong reload and made copies consistent with that report, a list built from the reports would agree with it. With the schedule as the source, the picture check and the move check each fail on their own terms.

The moves name a component by looking up the address of its context buffer. That is only meaningful if the two buffers are really separate, so I also check that their addresses are at least kContextSize, 0x100 bytes, apart. Two buffers 0x80 apart would have different addresses and distinct names, yet each save would damage half of the other stream's state. The existing assertion that there are two components stands just before this, so taking the first and the last entry of the map is safe.

For the failure text I prefer a string of the differing fields to one large boolean. A boolean expectation needs a hand-written dump of all the values and leaves the reader to find the wrong one. Comparing the string with "" prints just the fields that are off. The code and the error are shown in hexadecimal and the rest in decimal, so I place those two fields last, after the stream switches base.

The size assertion stays in front of the picture loop, now against the schedule's length of 15, so indexing both vectors together is sound. No check is weakened: the literal prefix, the total count, the pair conditions and the final "in A" are all implied by equality with the full list. What the test should pin down is that each picture matches its row in every field that means something, and that the copies appear in exactly the order those rows require.

@@ -8,7 +8,9 @@
 // firmware's view read back through the host's, and a picture whose input
 // descriptor names 0xFFFFFFFF fails with the accelerator's error while the
 // next one works; after the last user's instance is deleted the next
-// picture reloads everything and nothing of the deleted one is saved.
+// picture reloads everything and nothing of the deleted one is saved. One
+// schedule says what each picture of the run reports, and from it follow
+// the context copies, in their order.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
     unsigned reload, code, stream, error;
     int pitch;
 };
+
+// What one picture of the run has to report.
+struct Want {
+    const char* who;
+    int rc;
+    unsigned reload, code, stream, error;
+};
+
+// The whole run: the scripted order, both components at once, and A alone
+// after B is deleted.
+std::vector<Want> schedule() {
+    std::vector<Want> out = {
+        {"A", 0, 2, kDone, 1, 0},                     // first use since start-up: reset and programs
+        {"A", 0, 0, kDone, 2, 0},                     // the same instance: nothing to load
+        {"B", 0, 1, kDone, 1, 0},                     // another instance of the codec: its stream only
+        {"A", 0, 1, kDone, 3, 0},
+        {"B", -1, 1, kBadAddress, 0, kAccelError},    // the input descriptor names 0xFFFFFFFF
+        {"B", 0, 0, kDone, 2, 0},                     // and the next picture works
+    };
+    // At once (each component yielding between its pictures): the pictures
+    // alternate, each a hand-over to another instance (reload 1), every one
+    // works, and each stream's count goes on where it was (the contexts
+    // survive each hand-over).
+    for (unsigned round = 0; round < 4; round++) {
+        out.push_back({"A", 0, 1, kDone, 4 + round, 0});
+        out.push_back({"B", 0, 1, kDone, 3 + round, 0});
+    }
+    // B (the last user) deleted: A's next picture reloads everything and
+    // its stream goes on from the context saved at the last hand-over.
+    out.push_back({"A", 0, 2, kDone, 8, 0});
+    return out;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
@@ -52,6 +86,24 @@
         }
     }
     return out;
+}
+
+// The fields in which a picture is not as wanted, "" when there are none.
+// A failed picture's stream count says nothing and is not compared.
+std::string differences(const Picture& p, const Want& w) {
+    std::ostringstream s;
+    auto field = [&](const char* name, auto got, auto want) {
+        if (got != want) s << " " << name << " " << got << " (want " << want << ")";
+    };
+    field("component", p.who, std::string(w.who));
+    field("rc", p.rc, w.rc);
+    field("reload", p.reload, w.reload);
+    if (p.rc == 0) field("stream", p.stream, w.stream);
+    field("pitch", p.pitch, int(kPitch));
+    s << std::hex << std::showbase;
+    field("code", p.code, w.code);
+    field("error", p.error, w.error);
+    return s.str();
 }
 
 struct Component {
@@ -76,6 +128,21 @@
 
 // The input of picture n of a component, as the test task fills it.
 uint8_t input_byte(int index, int n, uint32_t k) { return uint8_t(k * 7 + n * 31 + index * 101); }
+
+// The context copies a run causes: a hand-over (reload 1) saves the last
+// user's context and brings the new user's in, a full reload (2) only
+// brings one in, and the same user again (0) moves nothing. A picture that
+// fails has used the accelerator all the same.
+std::vector<std::string> context_moves(const std::vector<Want>& run) {
+    std::vector<std::string> out;
+    std::string last;
+    for (const Want& w : run) {
+        if (w.reload == 1) out.push_back("out " + last);
+        if (w.reload != 0) out.push_back(std::string("in ") + w.who);
+        last = w.who;
+    }
+    return out;
+}
 
 TEST(AcceleratorBoard, TwoComponentsThroughViddec3) {
     sim::Board board;
@@ -96,54 +163,20 @@
         << board.status(sim::kProcAppM3).reason << "\n" << out;
     EXPECT_NE(out.find("vxtest: framework set-up status 0\n"), std::string::npos) << out;
 
-    // The scripted order, then both components at once.
+    // Every picture of the run against the schedule, in every field.
+    const std::vector<Want> wanted = schedule();
     std::vector<Picture> pics = pictures(out);
-    struct Want {
-        const char* who;
-        int rc;
-        unsigned reload, code, stream, error;
-    };
-    const Want scripted[] = {
-        {"A", 0, 2, kDone, 1, 0},                     // first use since start-up: reset and programs
-        {"A", 0, 0, kDone, 2, 0},                     // the same instance: nothing to load
-        {"B", 0, 1, kDone, 1, 0},                     // another instance of the codec: its stream only
-        {"A", 0, 1, kDone, 3, 0},
-        {"B", -1, 1, kBadAddress, 0, kAccelError},    // the input descriptor names 0xFFFFFFFF
-        {"B", 0, 0, kDone, 2, 0},                     // and the next picture works
-    };
-    ASSERT_EQ(pics.size(), 6u + 8u + 1u) << out;
-    for (size_t k = 0; k < 6; k++) {
-        const Picture& p = pics[k];
-        const Want& w = scripted[k];
-        EXPECT_TRUE(p.who == w.who && p.rc == w.rc && p.reload == w.reload && p.code == w.code &&
-                    (p.rc != 0 || p.stream == w.stream) && p.error == w.error && p.pitch == int(kPitch))
-            << "picture " << k << ": " << p.who << " " << p.n << " rc " << p.rc << " reload " << p.reload << " code "
-            << std::hex << p.code << std::dec << " stream " << p.stream << " error " << p.error;
-    }
-    // At once (each component yielding between its pictures): the pictures
-    // alternate, each a hand-over to another instance (reload 1), every one
-    // works, and each stream's count goes on where it was (the contexts
-    // survive each hand-over).
-    std::map<std::string, unsigned> next = {{"A", 4}, {"B", 3}};
-    int switches = 0;
-    for (size_t k = 6; k < 14; k++) {
-        const Picture& p = pics[k];
-        EXPECT_EQ(p.rc, 0) << p.who << " " << p.n;
-        EXPECT_EQ(p.stream, next[p.who]++) << p.who << " " << p.n;
-        EXPECT_EQ(p.reload, 1u) << p.who << " " << p.n;
-        EXPECT_EQ(p.who, k % 2 == 0 ? "A" : "B");
-        if (p.reload == 1) switches++;
-    }
-    // B (the last user) deleted: A's next picture reloads everything and
-    // its stream goes on from the context saved at the last hand-over.
-    const Picture& last = pics.back();
-    EXPECT_TRUE(last.who == "A" && last.rc == 0 && last.reload == 2 && last.stream == 8)
-        << last.who << " reload " << last.reload << " stream " << last.stream;
+    ASSERT_EQ(pics.size(), wanted.size()) << out;
+    for (size_t k = 0; k < wanted.size(); k++)
+        EXPECT_EQ(differences(pics[k], wanted[k]), "") << "picture " << k << ": " << pics[k].who << " " << pics[k].n;
 
     // The per-stream copies at each hand-over: the last user's context out
     // (type 1), the new user's in (type 2), each from its own buffer.
     std::map<std::string, Component> comps = components(out);
     ASSERT_EQ(comps.size(), 2u) << out;
+    // The two buffers are apart, so that saving one stream leaves the other.
+    const uint32_t ctxA = comps.begin()->second.context, ctxB = comps.rbegin()->second.context;
+    EXPECT_GE(ctxA > ctxB ? ctxA - ctxB : ctxB - ctxA, kContextSize);
     auto owner = [&](uint32_t addr) {
         for (auto& [who, c] : comps)
             if (c.context == addr) return who;
@@ -157,18 +190,9 @@
         if (t.type == 1 && t.src == kContext) moves.push_back("out " + owner(t.dst));
         if (t.type == 2 && t.dst == kContext) moves.push_back("in " + owner(t.src));
     }
-    const std::vector<std::string> scriptedMoves = {"in A", "out A", "in B", "out B", "in A", "out A", "in B"};
-    ASSERT_GE(moves.size(), scriptedMoves.size());
-    EXPECT_EQ(std::vector<std::string>(moves.begin(), moves.begin() + 7), scriptedMoves);
-    // Then one pair per hand-over, and after the deletion A's context in
-    // with nothing of B's saved.
-    ASSERT_EQ(moves.size(), 7u + 2u * switches + 1u);
-    for (size_t k = 7; k + 1 < moves.size(); k += 2) {
-        EXPECT_EQ(moves[k].substr(0, 4), "out ");
-        EXPECT_EQ(moves[k + 1].substr(0, 3), "in ");
-        EXPECT_NE(moves[k].substr(4), moves[k + 1].substr(3));
-    }
-    EXPECT_EQ(moves.back(), "in A");
+    // Exactly the copies the schedule asks for: one pair per hand-over, and
+    // after the deletion A's context in with nothing of B's saved.
+    EXPECT_EQ(moves, context_moves(wanted));
     // The bad descriptor is refused and named, never dereferenced.
     EXPECT_NE(m.errors().find("external address 0xFFFFFFFF"), std::string::npos) << m.errors();
     EXPECT_NE(out.find("ERROR: Virtual Address supplied to VirtToPhys cannot befound in static memory map"),
